Running a program with the progress dialog is hard to follow. One function starts the child, runs the dialog and its event loop, and turns the ending into a `ProcessRun`. A failed start is recognised only by its reason text being non-empty, so an empty text would pass for success; it should be recognised from the system's error code. The pairing of each replaceable service with its Qt implementation is also written out twice.

Please separate these steps and state each pairing once. Statuses, exit codes, texts, the dialog and cancelling must otherwise behave as they do today.

`QtProcessRunner::run_with_progress` currently does three jobs in one body. It starts the child and reports a failed start, it shows a `QProgressDialog` while a local `QEventLoop` waits, and it translates the way the child ended into a `ProcessRun`. The dialog part is by far the longest, and it needs only the child, the caption and the label. The decisions about the result are therefore split between the top and the bottom of the function, with the widget code between them.

The start step has a weakness of its own. `started` receives an integer from `child.start`, converts it to a `QString`, and returns an empty string to mean success. The caller then tests `start_error.isEmpty()`. The error code is the real answer, but it is thrown away, and the success test rests on the wording that `start_error_text` produces. If that function ever returned an empty text for a nonzero code, the run would continue as though the program had started.

That case would end badly. A `ChildProgram` that never started counts as ended, so the loop would be skipped and the default `End` would be read: `abnormal` false and `code` 0. The caller would get `finished` with exit code 0 for a program that never ran. I expect `start_error_text` always has some words to offer, so this is probably only a latent risk, but it disappears once the code itself is tested.

So I want the start helper to return the integer unchanged, with 0 for success, as `ChildProgram::start` already does. I rename it from `started` to `start`, because the old name reads like a yes-or-no question and the function never answered one. The conversion to text then happens only where a failure is being reported. The alternative of returning a `std::optional<QString>` would also separate success from text, but it adds a wrapper around something the integer already expresses.

Two results carry a reason in words, `not_started` and `crashed`, and both are built as a status, a zero exit code and a `QString::fromStdString` conversion. A small function, `failed`, can hold that shape. A second one, `outcome`, takes a `ChildProgram::End` and decides between `crashed` and `finished`. It takes the `End` and not the whole child, which makes it plain that it neither waits for nor stops anything.

The dialog and its loop become `wait_with_progress`, which returns nothing. I considered having it return a boolean for cancellation, but `child.ended()` already answers that question, and the present code asks it again after hiding the dialog. Keeping that check in `run_with_progress` preserves a useful detail: if the program ends just as the user presses "Отмена", the later check can still find it ended and report its real ending. A flag set by the button would lose that.

Stopping the child also stays in `run_with_progress`, beside the `cancelled` result it belongs to. The comment above the loop says that the program is then stopped as by "Отмена", which would no longer describe the function it sits in, so it has to say that the program is still running at that point. One ordering changes slightly. The dialog, the timer and the loop are now destroyed before `child.stop()`, whereas today they live until the function returns. The timer is already stopped and the dialog already hidden by then, so I expect no visible difference, even though `stop()` may block for about a second.

Two examples show that ordinary results are the same. A program that exits with code 3 has `abnormal` false and `code` 3, and both the present branches and `outcome` give `finished`, 3 and an empty text. A program killed by signal 9 on Linux has `abnormal` true and `code` 9. Both versions give `crashed`, exit code 0 and the text from `abnormal_end_text`, which names signal 9. A start refused for lack of permission still gives `not_started`, 0 and the words from `start_error_text`, but the decision now comes from the nonzero code.

The other repetition is in the accessors. `process_runner` and `set_process_runner` each spell out `Installable<ProcessRunner, QtProcessRunner>`, and the two shell functions do the same with their own pair. The two spellings must agree, because each distinct set of template arguments has its own installed pointer. If someone changed the implementation type in only one of them, installing a replacement would compile and have no effect on the getter. An alias for each pair removes that possibility.

An alias names the same type, so the installed pointer and the lazily made Qt object are exactly the ones used today. The recording fakes in the tests install themselves through `set_process_runner` and `set_shell` and restore the previous pointer on destruction, and those signatures do not move. I leave `Installable` itself alone, since the repetition lies in its use here and not in its design.

The helpers and aliases belong in the unnamed namespace, so no other file has to know about them. Tests should therefore work through `QtProcessRunner`: a missing program gives `not_started` with a non-empty text, a nonzero exit code comes back unchanged as `finished`, and a child that kills itself with a signal gives `crashed`. Pressing "Отмена" on a long-running child should give `cancelled` with an empty text. The last case matters most, because it is the one that crosses the new boundary between waiting and stopping.

@@ -16,6 +16,10 @@
 namespace qv {
 namespace {
 
+// Each service with its Qt implementation, paired once for its functions below.
+using InstallableRunner = Installable<ProcessRunner, QtProcessRunner>;
+using InstallableShell = Installable<Shell, QtShell>;
+
 ChildProgram::NativeString native(const QString& text) {
 #ifdef Q_OS_WIN
     return text.toStdWString();
@@ -24,23 +28,28 @@
 #endif
 }
 
-// Starts the program; the system's reason, in words, when it cannot.
-QString started(ChildProgram& child, const QString& program, const QStringList& arguments) {
+// Starts the program; 0, or the system's error code when it cannot.
+int start(ChildProgram& child, const QString& program, const QStringList& arguments) {
     std::vector<ChildProgram::NativeString> native_arguments;
     native_arguments.reserve(static_cast<std::size_t>(arguments.size()));
     for (const QString& argument : arguments) native_arguments.push_back(native(argument));
-    const int error = child.start(native(program), native_arguments);
-    return error == 0 ? QString() : QString::fromStdString(start_error_text(error));
+    return child.start(native(program), native_arguments);
 }
 
-}  // namespace
+// A run that went wrong, with the reason in words.
+ProcessRun failed(ProcessRun::Status status, const std::string& reason) {
+    return {status, 0, QString::fromStdString(reason)};
+}
 
-ProcessRun QtProcessRunner::run_with_progress(const QString& program, const QStringList& arguments,
-                                              const QString& caption, const QString& label) {
-    ChildProgram child;
-    const QString start_error = started(child, program, arguments);
-    if (!start_error.isEmpty()) return {ProcessRun::Status::not_started, 0, start_error};
+// The run of a program that has ended without being stopped by us.
+ProcessRun outcome(const ChildProgram::End& end) {
+    if (end.abnormal) return failed(ProcessRun::Status::crashed, abnormal_end_text(end));
+    return {ProcessRun::Status::finished, end.code, QString()};
+}
 
+// Shows the progress dialog until the program ends, "Отмена" is pressed or
+// the application quits; in the last two cases the program may still run.
+void wait_with_progress(ChildProgram& child, const QString& caption, const QString& label) {
     // A busy indicator over the active window: its own event loop keeps every
     // window painted while the modality keeps the user from starting anything.
     QEventLoop wait;
@@ -60,19 +69,26 @@
     poll.start();
     // The loop also ends when the application quits, a loop started after
     // that does not wait at all (QCoreApplication::exit() ends every loop):
-    // the program is then stopped as by "Отмена".
+    // the program is then still running, as it is after "Отмена".
     if (!child.ended()) wait.exec();
     poll.stop();
     progress.hide();
+}
 
+}  // namespace
+
+ProcessRun QtProcessRunner::run_with_progress(const QString& program, const QStringList& arguments,
+                                              const QString& caption, const QString& label) {
+    ChildProgram child;
+    const int error = start(child, program, arguments);
+    if (error != 0) return failed(ProcessRun::Status::not_started, start_error_text(error));
+
+    wait_with_progress(child, caption, label);
     if (!child.ended()) {
         child.stop();
         return {ProcessRun::Status::cancelled, 0, QString()};
     }
-    if (child.end().abnormal) {
-        return {ProcessRun::Status::crashed, 0, QString::fromStdString(abnormal_end_text(child.end()))};
-    }
-    return {ProcessRun::Status::finished, child.end().code, QString()};
+    return outcome(child.end());
 }
 
 bool QtShell::open_file(const QString& path) {
@@ -84,15 +100,13 @@
     return QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
 }
 
-ProcessRunner& process_runner() { return Installable<ProcessRunner, QtProcessRunner>::current(); }
+ProcessRunner& process_runner() { return InstallableRunner::current(); }
 
-ProcessRunner* set_process_runner(ProcessRunner* runner) {
-    return Installable<ProcessRunner, QtProcessRunner>::install(runner);
-}
+ProcessRunner* set_process_runner(ProcessRunner* runner) { return InstallableRunner::install(runner); }
 
-Shell& shell() { return Installable<Shell, QtShell>::current(); }
+Shell& shell() { return InstallableShell::current(); }
 
-Shell* set_shell(Shell* shell) { return Installable<Shell, QtShell>::install(shell); }
+Shell* set_shell(Shell* shell) { return InstallableShell::install(shell); }
 
 QString program_folder() {
     QString folder = QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
